The stop tests for broken lexicon contracts check too little. Most of the measures that the contract must contain are never tested for being absent, so a family could lose its check unnoticed. A question mark known only to the negation rules, a person word shared with the third-person set, and nulls or fractions in several other scope settings are untested too. The test that the families are reported before the scope also only assumes that its scope damage would stop the program by itself. Please cover these cases with their exact messages, and make an incomplete family list fail to compile.

These death tests pin the fixed message that each broken contract stops with. `broken` takes the small working contract, applies one function to it and dumps the result, so a failure points at that one alteration. That approach is sound, and I want to keep it. The weakness is in which alterations are tried: they sample one spot of a rule and leave its other spots unguarded.

The largest gap concerns the measures. `FirstBrokenStepIsReported` erases `good_night` from `rituals` and expects the missing-measure message, but that says nothing about, for example, `articles` in `function_words` or `closing` in `threads`. `lexicon.hpp` declares the required names of six families in arrays such as `kRateMeasures` and `kThreadMeasures`. `build_lexicon` probably passes each array to `compile_measure_family`. If one of those calls got the wrong array, or the check stopped one name early, a test on a few names could still pass.

I therefore want to drive this check from the declared arrays instead of writing more table rows by hand. Hand-written rows would copy 48 names into the test, and a name added to the header later would be missed. `kFixedFamilies` pairs each JSON key under `measures` with a span over its array. `EachFixedMeasureIsRequired` then erases one name at a time and expects that same name in the message. The family key and the measure name are streamed into the assertion, so a failure identifies the exact pair.

The table of families could itself become incomplete when someone adds a family. `measure_slot::emotion_words` is the sum of the sizes of all the families before it, because the slots are numbered consecutively. A `static_assert` that compares this number with the total size of the spans in `kFixedFamilies` turns a forgotten family into a compile error. `emotion_words` is a plain list of list names and not a family, so it rightly stays outside the table.

As an example, take the contract without `articles`. The new loop builds exactly that text, and the pattern becomes `^lexicons.json: missing measure articles\n`. The present ordering test only ever produces the pattern ending in `good_night`, so it cannot tell whether `articles` is required. The measure names consist of lowercase letters and underscores, so they can go into the regular expression without escaping.

The ordering test has a different problem. It sets `scope_breaks` to `"."` and erases `good_night`, then expects the measure message. Its comment says that the scope damage would stop the program on its own, but nothing checks that. If the scope check disappeared, the test would still pass, and it would no longer show any order. I want to build a text with only the scope damage first and expect the scope-break message. The same function then damages the combined contract, which must still report `good_night`. With `"."` alone the result is the scope-break message, and with both faults it is the measure message, so the pair really shows which step comes first.

The existing question-mark case narrows the breaks to `".,?"`, which leaves out the fullwidth question mark. The rule has a second side: `question_marks` can grow while the breaks stay as they are. Setting it to `"?\uFF1F\u061F"` adds the Arabic question mark, which the small contract's `scope_breaks` does not contain, so the same message is due. For person words, the nearby case puts the first-person word `me` into the second set. Putting `they` into the first set and `your` into the third covers the two remaining pairs of sets. Repeating `we` inside the first set covers a duplicate in a set other than the third. In each of these cases the message has to name the repeated word.

The parse failures have a similar gap. The present rows put null into `quotes.open` and `3.5` into the negation window. `scope_breaks`, `question_marks` and `line_prefix` are also plain strings in `ScopeLexicon` and its parts, and both person windows are also `std::uint64_t`. They should therefore be rejected with the same wording. I use `6.5` and `0.5` for the person windows, so each message has to repeat the value that was actually found. The column depends on where the value falls in the dump, so I match it with `[0-9]+`, as the present rows do.

I leave out failures whose exact wording I would have to guess, such as a negative window or a missing string field. An expectation there would rest on an assumption about the reader and not on something these tests already establish. The ordinary table cases stay in the existing table, because each is one lambda and one message and the loop already prints the case name. A separate test for each would only repeat that loop.

The cost is one more death test for each of the 48 fixed measures, each building the small contract in a child process. The contract is tiny, so I expect that to be acceptable, though the total running time still has to be checked. The new code names `std::span`, `std::string_view` and `std::size_t` directly, so I include their headers here, together with `<string>`. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // A broken built-in contract stops the program with a fixed message naming what broke.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "orvale-ingest/testing/small_lexicons.hpp"
 #include "orvale-ingest/timeline/lexicon.hpp"
@@ -19,6 +23,25 @@
   change(contract);
   return contract.dump();
 }
+
+// A measure family whose measures are fixed by name, with its key under "measures".
+struct FixedFamily {
+  const char* key;
+  std::span<const std::string_view> measures;
+};
+
+constexpr FixedFamily kFixedFamilies[] = {
+    {"rates", kRateMeasures},         {"function_words", kFunctionWordMeasures}, {"politeness", kPolitenessMeasures},
+    {"affection", kAffectionMeasures}, {"rituals", kRitualMeasures},              {"threads", kThreadMeasures},
+};
+
+constexpr std::size_t fixed_measure_count() {
+  std::size_t count = 0;
+  for (const FixedFamily& family : kFixedFamilies) count += family.measures.size();
+  return count;
+}
+// The emotion words are numbered right after the last family, so their slot counts the fixed measures.
+static_assert(fixed_measure_count() == measure_slot::emotion_words, "kFixedFamilies leaves out a measure family");
 
 // Each case applies one edit to the working contract and gives a regular expression that the death
 // output must match. Most patterns begin with a caret, so the message has to start the output
@@ -44,6 +67,15 @@
        "^lexicons.json: scope names unknown list calm\n"},
       {"a question mark outside the breaks", [](J& c) { c["scope"]["scope_breaks"] = ".,?"; },
        "^lexicons.json: a question mark is not a scope break\n"},
+      {"a question mark only the negation rules know",
+       [](J& c) { c["scope"]["negation"]["question_marks"] = "?\uFF1F\u061F"; },
+       "^lexicons.json: a question mark is not a scope break\n"},
+      {"a third-person word in the first set", [](J& c) { c["scope"]["person"]["first_person"].push_back("they"); },
+       "^lexicons.json: person word they is in two sets\n"},
+      {"a second-person word in the third set", [](J& c) { c["scope"]["person"]["third_person"].push_back("your"); },
+       "^lexicons.json: person word your is in two sets\n"},
+      {"a person word twice in the first set", [](J& c) { c["scope"]["person"]["first_person"].push_back("we"); },
+       "^lexicons.json: person word we is in two sets\n"},
       {"a person word in two sets", [](J& c) { c["scope"]["person"]["second_person"].push_back("me"); },
        "^lexicons.json: person word me is in two sets\n"},
       {"a person word twice in one set", [](J& c) { c["scope"]["person"]["third_person"].push_back("he"); },
@@ -60,6 +92,16 @@
        "^lexicons.json parses: invalid type: unit value, expected a string at line 1 column [0-9]+\n"},
       {"a fraction as a window", [](J& c) { c["scope"]["negation"]["window"] = 3.5; },
        "^lexicons.json parses: invalid type: floating point `3.5`, expected u64 at line 1 column [0-9]+\n"},
+      {"null scope breaks", [](J& c) { c["scope"]["scope_breaks"] = nullptr; },
+       "^lexicons.json parses: invalid type: unit value, expected a string at line 1 column [0-9]+\n"},
+      {"null question marks", [](J& c) { c["scope"]["negation"]["question_marks"] = nullptr; },
+       "^lexicons.json parses: invalid type: unit value, expected a string at line 1 column [0-9]+\n"},
+      {"a null line prefix", [](J& c) { c["scope"]["quotes"]["line_prefix"] = nullptr; },
+       "^lexicons.json parses: invalid type: unit value, expected a string at line 1 column [0-9]+\n"},
+      {"a fraction as the person window", [](J& c) { c["scope"]["person"]["window"] = 6.5; },
+       "^lexicons.json parses: invalid type: floating point `6.5`, expected u64 at line 1 column [0-9]+\n"},
+      {"a fraction as the person after-window", [](J& c) { c["scope"]["person"]["after_window"] = 0.5; },
+       "^lexicons.json parses: invalid type: floating point `0.5`, expected u64 at line 1 column [0-9]+\n"},
   };
   for (const Case& c : cases) {
     const std::string text = broken(c.change);
@@ -72,14 +114,17 @@
 // The expected message is the missing measure's, not the scope-break one, so family compilation
 // runs and stops before the scope checks.
 TEST(LexiconStopsDeathTest, FirstBrokenStepIsReported) {
+  // A break set of only "." leaves out the question mark, which on its own stops with the
+  // scope-break message.
+  const auto break_scope = [](J& c) { c["scope"]["scope_breaks"] = "."; };
+  const std::string scope_only = broken(break_scope);
+  EXPECT_DEATH(build_lexicon(scope_only), "^lexicons.json: a question mark is not a scope break\n");
   // Both the families and the scope are broken: the families are compiled first.
-  const std::string text = broken([](J& c) {
-    // A break set of only "." leaves out the question mark, which on its own would stop with the
-    // scope-break message.
-    c["scope"]["scope_breaks"] = ".";
+  const std::string both = broken([&](J& c) {
+    break_scope(c);
     c["measures"]["rituals"].erase("good_night");
   });
-  EXPECT_DEATH(build_lexicon(text), "^lexicons.json: missing measure good_night\n");
+  EXPECT_DEATH(build_lexicon(both), "^lexicons.json: missing measure good_night\n");
 }
 
 // The lexicon is built from the working contract, so only the mismatch between the text and its
@@ -93,5 +138,17 @@
   EXPECT_DEATH(lexicon_scope_match(lexicon.scope, "you are sad", tokens, ids), "^scope layout disagrees with the tokens\n");
 }
 
+// Every name of every fixed order is erased once, alone, and the message has to give that name.
+TEST(LexiconStopsDeathTest, EachFixedMeasureIsRequired) {
+  for (const FixedFamily& family : kFixedFamilies) {
+    for (const std::string_view measure : family.measures) {
+      const std::string name(measure);
+      const std::string text = broken([&](J& c) { c["measures"][family.key].erase(name); });
+      const std::string message = "^lexicons.json: missing measure " + name + "\n";
+      EXPECT_DEATH(build_lexicon(text), message) << family.key << " without " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvale::ingest
